When memory runs out, `current_failure` can fail while describing the failure: it builds texts inside its handlers, and a second `bad_alloc` then leaves it instead of a result. The error-reporting policy in that case never calls its report, so the user is not told the error number, precisely when memory is short.

`current_failure` should always give a detail with the right number and place, and leave both texts empty if there is no memory for them. A failure that has neither description nor source should be traced with the standard description of its number, not as "told by another component".

`current_failure` rethrows the active exception and returns a `FailureDetail` from the matching handler. All three handlers need memory for that. The `RuntimeFailure` handler copies `failure.detail()`, which holds two `Text` members, a description and a source. The other two construct a temporary `RuntimeFailure` from a number and then copy its detail, so they create the same texts twice. Any of these allocations can throw `std::bad_alloc`, and an exception thrown inside a handler is not caught by the sibling handlers, so it leaves the function.

The worst case is the `std::bad_alloc` handler, because there an allocation has just failed. The standard description for `kOutOfMemory` is probably longer than what a `std::u16string` stores without the heap, so this handler asks for memory at the moment when there is least of it. Sometimes that succeeds, because the failed request was large and this one is small. When the heap is really exhausted, it does not.

The consequence shows in `or_reported`. It evaluates `current_failure()` as the argument of `report`, inside an inner `try`. If the evaluation throws, `report` is never called, the second exception is merely traced, and the caller gets the fallback with no error number. The number needs no memory at all, so it should not be lost because its texts could not be built.

I therefore want one helper, `detail_within_memory`, that takes the number, both texts as views and the place. It tries to build the full detail, and on `std::bad_alloc` it returns the number and the place with two empty texts. Empty strings do not allocate, so the helper can be `noexcept`. A second small helper, `own_detail`, supplies the standard description and `kOwnSource` for exceptions that are not a `RuntimeFailure`. It goes straight from the views to the detail, so the temporary `RuntimeFailure` and its second set of strings are no longer needed.

I considered filling each text separately, so that a description could survive when the source does not. I decided against it, because a description without its source can no longer be recognised as our own, and the trace relies on the source to decide whether a description may be written out. Dropping both texts together gives a state that is easy to recognise. Catching the second `bad_alloc` in `or_reported` would be another way, but `current_failure` has other possible callers, and each of them would need the same care.

The trace needs a matching adjustment. `trace_current_failure` compares `detail.source` with `kOwnSource`, and anything else is described as "told by another component". If a `report` function throws a new `RuntimeFailure` made from a reduced detail, the empty source would put the blame on a component that may have had no part in it. I move this choice into `traceable_description`, which first checks whether both texts are empty and then uses `known_description` for the number. That returns a view, so the trace still does not allocate here. It also cannot reveal anything from outside, because there is no outside text in such a detail. If only one of the two texts is empty, the result is the same as before.

Take a `std::bad_alloc` being handled while every further allocation fails. Under the present lines, constructing `RuntimeFailure(failure_number::kOutOfMemory)` throws again and `current_failure` returns nothing. Under the new lines it returns number 7 with an empty description and an empty source. As a second example, take a handled `RuntimeFailure` made from a `FailureDetail` with number 7 and no texts. Today it is traced as "told by another component", and afterwards it is traced with the standard description for 7. With enough memory, a handled `bad_alloc` gives 7, its standard description and `kOwnSource` both before and after.

The place deserves some care as well. The temporary `RuntimeFailure` takes its place from a default argument, which is evaluated where the constructor is called, inside `current_failure`. `own_detail` has the same default argument, so the place still lies inside `current_failure`. For a `RuntimeFailure`, the helper passes on `detail.thrown` in both outcomes, so the origin of the failure survives even when its texts do not. One visible consequence is that a `report` function can now receive an empty description, and whether each of them displays that sensibly still has to be checked.

A test should replace the allocation functions so that they fail on demand, and call `current_failure` while handling a `bad_alloc`, a `RuntimeFailure` with a long description, and some other exception. It should expect the numbers 7, the failure's own number, and 5, each with two empty texts, and the original place for the `RuntimeFailure`. The same three cases with working allocation should give complete texts. For the trace, a detail with no texts should show its standard description, while one with a foreign source should still show "told by another component".

@@ -2,7 +2,8 @@
  * Maps error numbers to their standard descriptions and turns whichever exception is being handled
  * into a FailureDetail or a trace entry. current_failure and trace_current_failure both rethrow
  * the active exception to learn its type. A RuntimeFailure keeps its own detail, bad_alloc becomes
- * failure 7, and any other exception becomes failure 5.
+ * failure 7, and any other exception becomes failure 5. When memory is too short for the texts of a
+ * detail, current_failure gives the number and the place without them.
  */
 #include "base/failure.h"
 
@@ -36,6 +37,29 @@
   return u"Application-defined or object-defined error";
 }
 
+// The detail with copies of both texts, or with neither when memory is too short for them. A description without its
+// source would be of no use to the trace, which could not tell whose it is.
+FailureDetail detail_within_memory(std::int32_t number, TextView description, TextView source,
+                                   SourcePlace thrown) noexcept {
+  try {
+    return {number, Text(description), Text(source), thrown};
+  } catch (const std::bad_alloc&) {
+    return {number, Text(), Text(), thrown};
+  }
+}
+
+// The detail for an exception that is not a RuntimeFailure: the default description and this library as the source.
+FailureDetail own_detail(std::int32_t number, SourcePlace place = SourcePlace::here()) noexcept {
+  return detail_within_memory(number, known_description(number), kOwnSource, place);
+}
+
+// What the trace may say of a failure; a view, so that it needs no memory. The description of another component is
+// left out. A detail without both texts may have lost them in detail_within_memory, so its number describes it.
+TextView traceable_description(const FailureDetail& detail) {
+  if (detail.description.empty() && detail.source.empty()) return known_description(detail.number);
+  return detail.source == kOwnSource ? TextView(detail.description) : u"told by another component";
+}
+
 }  // namespace
 
 Text description_of(std::int32_t number) { return Text(known_description(number)); }
@@ -46,15 +70,17 @@
     : detail_{number, description.empty() ? description_of(number) : std::move(description), std::move(source),
               thrown} {}
 
+// The handlers must not throw: a second bad_alloc would leave the caller without the number of the first failure.
 FailureDetail current_failure() {
   try {
     throw;
   } catch (const RuntimeFailure& failure) {
-    return failure.detail();
+    const FailureDetail& detail = failure.detail();
+    return detail_within_memory(detail.number, detail.description, detail.source, detail.thrown);
   } catch (const std::bad_alloc&) {
-    return RuntimeFailure(failure_number::kOutOfMemory).detail();
+    return own_detail(failure_number::kOutOfMemory);
   } catch (...) {
-    return RuntimeFailure(failure_number::kInvalidArgument).detail();
+    return own_detail(failure_number::kInvalidArgument);
   }
 }
 
@@ -67,10 +93,9 @@
     throw;
   } catch (const RuntimeFailure& failure) {
     const FailureDetail& detail = failure.detail();
-    const bool own = detail.source == kOwnSource;
     // The place where the failure was thrown is used when it has a file; otherwise the place of
     // the policy's call is used.
-    tell(detail.number, own ? TextView(detail.description) : u"told by another component",
+    tell(detail.number, traceable_description(detail),
          detail.thrown.file != nullptr ? detail.thrown : place);
   } catch (const std::bad_alloc&) {
     // The description comes from the table of views rather than from a new RuntimeFailure, whose
